The rotation tests leave parts of a turn unchecked. After the screen turns back, they check only its dimensions and the profile width, not the windows. A refused size is checked only against the screen metrics. The Today screen case would pass if the items vanished during a turn.

Please make the tests cover:
- the windows' widths and messages on the way back
- what a window can read when it hears of the change
- windows opened while the screen is turned
- refused sizes leaving the surface and a full-screen window untouched
- the Today items surviving each turn

Keep every existing check.

The test for windows that fill the screen is thorough about the first turn and nearly silent about the second. After the second `RotateScreen` it compares `SM_CXSCREEN` with 240, `SM_CYSCREEN` with 320 and the width in the profile file with 240, and then it destroys the windows. The rectangles and the logs are not consulted again. A program that resizes windows only when going to landscape would pass.

The listener has a smaller gap. For `WM_SIZE` it stores the client size, but for `WM_SETTINGCHANGE` it stores 0 and 0. A comment in the test says that `WM_SIZE` comes first so that the window knows its new size when it hears of the change. The message order is checked, but what the window could actually read at that moment is not.

I want the log entry to hold that information. `Heard` gets the screen's size as two more fields, and for `WM_SETTINGCHANGE` the width and height come from `GetWindowRect` inside the window procedure. Measuring after `RotateScreen` returns would not do, because by then the broadcast is over and a late update would look correct.

The whole-screen window shows the difference. In today's test its second log entry after the first turn is `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET` and the sizes 0 and 0. With the new listener the same entry holds 320 by 240 for the window and 320 by 240 for the screen. If the broadcast went out before the screen metrics changed, the entry would hold 240 by 320 for the screen, and the comparison would fail.

I compare the screen's size only for the final `WM_SETTINGCHANGE`, not for `WM_SIZE`. The contract of `ChangeScreenSize` puts the broadcast after everything else, so the new metrics are certain to be due by then. For `WM_SIZE` the new metrics are probably in place too, but I would be deriving a promise from the order of a sentence. The listener records the values for both messages, so a stricter check can be added later if that promise is made explicit.

The checks on the log are now needed in three situations: the turn, the turn back, and windows opened while the screen is turned. Copying the block that builds `order` and `expected` would triple it, so it moves into the fixture as `ExpectHeard`. The method compares every recorded size with the window's current rectangle. In the first turn that rectangle is already compared with `rows[i].after` just above, so the old comparison of the `WM_SIZE` values with the expected width and height still holds through it. The message order and the `SETTINGCHANGE_RESET` check are kept as they are.

On the way back I have to be careful about heights. The first and third rows start 320 and 300 pixels high, and both are 320 by 240 after the first turn. Nothing in the rectangle tells them apart any more, so the third window cannot be expected to return to 300. I therefore pin the left, top and right edges for all rows, and the bottom edge only for the windows that were not resized.

Those edges still say a lot. The width-only row goes from 240 to 320 and must come back to 240, while the box from 10 to 110 must not move at all. All five windows must hear one more broadcast, and the three resized ones must get `WM_SIZE` before it. The logs have to be cleared between the two turns, otherwise the entries of the first turn would be counted again in the second.

The turn back alone does not show which width a window is measured against when it was opened in landscape. An implementation that compared windows with the profile's 240 instead of the current 320 would be wrong there, and the existing rows all start in portrait. I add a case with two windows, each opened while the screen is 320 wide and then turned back with it.

The first of these is 320 wide and 100 high, so it spans the turned screen and must become 240 by 100 with a `WM_SIZE`. The second is 240 by 100, which is an ordinary box on a 320-wide screen. It must keep its rectangle and hear only the broadcast, even though it happens to be as wide as the screen afterwards. With a comparison against the profile's width, only the second expectation would break: the first window would probably still be resized by accident, but the second would receive a `WM_SIZE` it should not get. I therefore regard the second row as the one that really discriminates.

The case for impossible sizes claims in its name that nothing changes, yet it reads only the two metrics. For 100000 by 240, for instance, a program that resized the surface or broadcast the change before returning false would pass. I open a full-screen listener there and require that the surface stays 240 by 320, the window's rectangle stays whole and the log stays empty. The window is created once, before the loop, because a refused size must leave it usable for the next one.

The Today case has a real hole in its structure. `Items()` is asserted to have three entries before the turns, but afterwards the loop just walks whatever is there. If a reload during the turn came back with an empty list, the loop body would run zero times and the stacking checks would pass without checking anything. `ReloadItems` creates the item windows again on the settings-change broadcast, so this is a plausible way to fail.

I compare the names before and after each turn instead of only asserting the count again. That catches a lost item, and it also catches a reordered list, which the stacking check would accept because it follows whichever order it finds. I do not compare window handles, since the reload is entitled to replace them. The names are converted with `ToUtf8`, as the loop already does for its failure text, so that a mismatch prints readably. The comparison is an `ASSERT_EQ`, because the layout checks mean little once the items differ.

I considered leaving the existing cases alone and writing a separate test for each gap, but most of the gaps are in what the existing cases fail to look at. Extending them keeps each claim next to its check, and only the windows opened in landscape need a setup of their own. Everything is observed through calls the tests already use, so the program itself does not have to change.

@@ -20,15 +20,21 @@
 struct Heard {
     UINT msg;
     WPARAM wParam;
-    int width, height;  // WM_SIZE's client size
+    int width, height;              // WM_SIZE's client size; at WM_SETTINGCHANGE, the size the window has
+    int screenWidth, screenHeight;  // what the window reads as the screen's size at that moment
 };
 
 std::vector<Heard> *Log(HWND hwnd) { return reinterpret_cast<std::vector<Heard> *>(GetWindowLongPtrW(hwnd, GWL_USERDATA)); }
 
 LRESULT CALLBACK Listener(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (auto *log = Log(hwnd)) {
-        if (msg == WM_SIZE) log->push_back({msg, wParam, LOWORD(lParam), HIWORD(lParam)});
-        if (msg == WM_SETTINGCHANGE) log->push_back({msg, wParam, 0, 0});
+        int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        if (msg == WM_SIZE) log->push_back({msg, wParam, LOWORD(lParam), HIWORD(lParam), screenWidth, screenHeight});
+        if (msg == WM_SETTINGCHANGE) {
+            RECT r;
+            GetWindowRect(hwnd, &r);
+            log->push_back({msg, wParam, r.right - r.left, r.bottom - r.top, screenWidth, screenHeight});
+        }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -48,6 +54,25 @@
                                     r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
         SetWindowLongPtrW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&log));
         return hwnd;
+    }
+    // What one turn tells a window: WM_SIZE first if it was resized, so that the window knows its
+    // new size when it hears of the change, then WM_SETTINGCHANGE with the screen already turned.
+    void ExpectHeard(HWND window, const std::vector<Heard> &log, bool sized, const std::string &where) {
+        std::vector<UINT> order;
+        for (const Heard &h : log) order.push_back(h.msg);
+        std::vector<UINT> expected = sized ? std::vector<UINT>{WM_SIZE, WM_SETTINGCHANGE}
+                                           : std::vector<UINT>{WM_SETTINGCHANGE};
+        EXPECT_EQ(order, expected) << where;
+        if (log.empty()) return;
+        RECT r;
+        GetWindowRect(window, &r);
+        for (const Heard &h : log) {
+            EXPECT_EQ(h.width, r.right - r.left) << where;
+            EXPECT_EQ(h.height, r.bottom - r.top) << where;
+        }
+        EXPECT_EQ(log.back().wParam, WPARAM{SETTINGCHANGE_RESET}) << where;
+        EXPECT_EQ(log.back().screenWidth, GetSystemMetrics(SM_CXSCREEN)) << where;
+        EXPECT_EQ(log.back().screenHeight, GetSystemMetrics(SM_CYSCREEN)) << where;
     }
 };
 
@@ -79,32 +104,69 @@
         GetWindowRect(windows[i], &r);
         EXPECT_TRUE(EqualRect(&r, &rows[i].after)) << "row " << i << ": " << r.left << "," << r.top << "," << r.right
                                                     << "," << r.bottom;
-        // WM_SIZE first, so that the window knows its new size when it hears of the change.
-        std::vector<UINT> order;
-        for (const Heard &h : logs[i]) order.push_back(h.msg);
-        std::vector<UINT> expected = rows[i].sized ? std::vector<UINT>{WM_SIZE, WM_SETTINGCHANGE}
-                                                   : std::vector<UINT>{WM_SETTINGCHANGE};
-        EXPECT_EQ(order, expected) << "row " << i;
-        if (logs[i].empty()) continue;
-        EXPECT_EQ(logs[i].back().wParam, WPARAM{SETTINGCHANGE_RESET}) << "row " << i;
-        if (rows[i].sized) {
-            EXPECT_EQ(logs[i].front().width, rows[i].after.right - rows[i].after.left) << "row " << i;
-            EXPECT_EQ(logs[i].front().height, rows[i].after.bottom - rows[i].after.top) << "row " << i;
-        }
+        ExpectHeard(windows[i], logs[i], rows[i].sized, "row " + std::to_string(i));
+        logs[i].clear();
     }
     // Turned back, the screen is as it was; device.ini never changed.
     ASSERT_TRUE(wince::RotateScreen());
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
     EXPECT_EQ(wince::ReadProfile(wince::Device::Current().ProfileFile()).width, 240);
+    // The windows follow it back to their old width. A height that was cut is not remembered.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        RECT r;
+        GetWindowRect(windows[i], &r);
+        EXPECT_EQ(r.left, rows[i].before.left) << "row " << i << " turned back";
+        EXPECT_EQ(r.top, rows[i].before.top) << "row " << i << " turned back";
+        EXPECT_EQ(r.right, rows[i].before.right) << "row " << i << " turned back";
+        if (!rows[i].sized) EXPECT_EQ(r.bottom, rows[i].before.bottom) << "row " << i << " turned back";
+        ExpectHeard(windows[i], logs[i], rows[i].sized, "row " + std::to_string(i) + " turned back");
+    }
     for (HWND w : windows) DestroyWindow(w);
 }
 
 TEST_F(Rotation, SizesTheDeviceCannotHaveChangeNothing) {
+    const RECT whole = {0, 0, 240, 320};
+    std::vector<Heard> log;
+    HWND window = Listening(whole, log);
+    wince::PumpReadyMessages();
+    log.clear();
     for (auto [w, h] : {std::pair{0, 320}, {240, -1}, {100000, 240}}) {
         EXPECT_FALSE(wince::ChangeScreenSize(w, h)) << w << "x" << h;
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+        EXPECT_EQ(wince::ScreenSurface()->Width(), 240) << w << "x" << h;
+        EXPECT_EQ(wince::ScreenSurface()->Height(), 320) << w << "x" << h;
+        RECT r;
+        GetWindowRect(window, &r);
+        EXPECT_TRUE(EqualRect(&r, &whole)) << w << "x" << h;
+        EXPECT_TRUE(log.empty()) << w << "x" << h;
+    }
+    DestroyWindow(window);
+}
+
+TEST_F(Rotation, WindowsOpenedAfterATurnAreMeasuredAgainstTheTurnedScreen) {
+    const struct {
+        RECT before;
+        RECT after;
+        bool sized;
+    } rows[] = {
+        {{0, 0, 320, 100}, {0, 0, 240, 100}, true},   // as wide as the turned screen
+        {{0, 0, 240, 100}, {0, 0, 240, 100}, false},  // as wide as the profile's screen: only a box here
+    };
+    for (const auto &row : rows) {
+        std::string where = "opened " + std::to_string(row.before.right) + " wide";
+        ASSERT_TRUE(wince::RotateScreen());
+        std::vector<Heard> log;
+        HWND window = Listening(row.before, log);
+        wince::PumpReadyMessages();
+        log.clear();
+        ASSERT_TRUE(wince::RotateScreen());
+        RECT r;
+        GetWindowRect(window, &r);
+        EXPECT_TRUE(EqualRect(&r, &row.after)) << where;
+        ExpectHeard(window, log, row.sized, where);
+        DestroyWindow(window);
     }
 }
 
@@ -116,9 +178,17 @@
         ASSERT_TRUE(today.Create());
         wince::PumpReadyMessages();
         ASSERT_EQ(today.Items().size(), 3u);
+        auto names = [&today] {
+            std::vector<std::string> result;
+            for (const TodayItemSlot &slot : today.Items()) result.push_back(wince::ToUtf8(slot.name));
+            return result;
+        };
+        const std::vector<std::string> before = names();
         for (auto [width, height] : {std::pair{320, 240}, {240, 320}}) {
             ASSERT_TRUE(wince::RotateScreen());
             wince::PumpReadyMessages();
+            // The same items in the same order, though their windows may be new.
+            ASSERT_EQ(names(), before) << width << "x" << height;
             // Between the navigation bar and the menu bar, 26 pixels each.
             RECT screen;
             GetWindowRect(today.Window(), &screen);
